Several drum model file tests bury their inputs and expected values under repeated mechanics. Tab-separated macro lines are spelled out in full, one pitch text buffer and value array are shared across checks, notices are counted by hand, switching the kick model takes two calls and a long qualified name, and each velocity check pairs a hit with a separate read. Make these tests state what goes in and what is expected, with the repetition gone. The inputs they exercise and the strength of the checks must stay the same, including that a row without a pitch clears old text.

These tests are sound in what they check, but the same mechanics come back in several of them, and a reader has to strip those away before seeing the point of a case. The clearest example is the macro map text: seven lines in one test and a concatenation in the next all repeat the words Macro, Param and Def and the tabs between them. What differs from line to line is a macro number, a target, a name, and now and then a mode, a range or a default.

I want one function that builds a macro line from those differing parts. Its parameters are the macro, the target and the name, followed by the default, the mode, the minimum and the maximum, which fall back to 0.5, 0, 0 and 1. Those fallbacks are what most of the present lines carry. The refused cases then shrink to calls such as `macroLine(1, 7, "Loop")`, where the refused target is easy to spot.

The default, minimum and maximum go in as texts and not as floats. `std::to_string` on a float writes six decimals, so 0.2 would become 0.200000 in the map. That probably parses to the same value, but the test input would no longer be the text it is today. The macro number, target and mode are integers, and `std::to_string` writes those exactly as the literals have them.

Taking the line with the refused mode as an example, the present literal is Macro, 2, Param, 30, 0, 1, -1, Def, 0.5, Mode, separated by tabs and closed by a newline. The call `macroLine(2, 30, "Mode", "0.5", -1)` joins the same fields in the same order and gives the same characters. The first line needs all the arguments, because its range is 0.2 to 0.8, and that range is what the checks on `minimums[0]` and `maximums[0]` rely on.

The loop that fills macro 4 uses a default of 0.3 instead of 0.5. I could let it fall back to 0.5, since the checks right after it look at the pitch index, the count and the first target. That would still change an input without a reason, so I pass 0.3. This is also why the default comes directly after the name in the parameter order: the loop can set it without repeating the mode and the range.

The pitch text checks have a different problem, which is shared state. One array of 282 values and one 64-character buffer live through the whole second half of the test, and each check, after writing a row in every case but that of row 0, calls `buildPitchText` and compares the buffer. The local `Case` struct and its loop exist only to fold three of those sequences together. A function that takes a row and its value and returns a `std::string` turns each check into a single comparison.

The shared buffer does serve one check, and that one must not get weaker. Row 0 is no pitch, and the test expects an empty text while the buffer still holds the result of the row 233 check. If the new function started from an empty buffer, a `buildPitchText` that wrote nothing at all would pass. So the buffer starts out holding the word "stale", and an empty result can only mean that the call has cleared it.

Concretely, when the row 233 check has passed, the present code enters the row 0 call with "100Hz (G+35)" in the buffer and expects "". With the new function the same call enters with "stale" and expects "" as well. The check also stops depending on which check ran before it, so the order of the pitch checks no longer matters. The comment beside it has to change, because it speaks of the previous text.

Giving each call its own zeroed array means that row 233 is read while row 22 holds 0 and not the 0.6 left over from the loop. The synthesizer's header names the inputs of the pitch text as the parameter's value and the value after it, so row 22 has no part in the text of row 233. The expression for row 233, 100 minus 100 over 3900, is exactly 0, and the comment above it already says that 100 Hz is the lower end. I therefore pass 0.0f directly.

For the damaged values, NaN and -1.0e30, the test only requires that no opening parenthesis appears. I keep that condition as a search in the returned string, and the failure message still prints both the value and the text. The word in the fresh buffer contains no parenthesis, so it cannot cause a failure by itself. I also do not turn this into a comparison with an exact text, because nothing here states what such a value should print.

The notice count in the added-targets test walks the observer's events with `std::count_if` and a bare 3. The rig's observer already has a `count` function that does this, and the library names the event `RowChanged`, with the value 3. I keep the `notices` lambda, since it is read both before and after the calls, but its body becomes that one call. `count` returns a `size_t`, so I convert it to `int`; the difference is then compared with the literal 8 without mixing signed and unsigned types.

In the missing-files test, moving to another kick model means setting parameter 0 through a fully qualified `drumOption` and then calling `settle`, twice. The rig's own `select` looks like a candidate, but it also sets parameter 16 again. That might be harmless, yet it is a different sequence of calls, and this test is about values that survive a model change. A small function that makes exactly the two present calls is safer. A using declaration for `drumOption` also shortens the block-start test, which keeps its separate steps because its comment explains why `settle` would hide them.

The velocity test plays note 36 three times and reads row 22 after each hit. A local lambda that plays the hit and returns the target puts the velocity and the expected value on one line. The googletest comparison macros evaluate each argument once, so a call with a side effect is fine inside them. At velocity 96 the present code calls `noteOn` and then compares row 22 with about 0.354 within 1e-5, and the lambda gives the same hit, the same read and the same tolerance. It stays local because no other test here needs it.

What has to hold afterwards is that no check disappears and none accepts more than it does today. The row 0 check is the one to look at most closely, since it would lose its meaning without the prefilled buffer. The shared functions are `static`, so they stay private to this translation unit. The includes remain as they are: the map lines and the pitch texts need only `std::string`, and the `<string>` header is already there.

@@ -23,7 +23,33 @@
 using Vantor::Q6Z::DrumSynth::DrumSynth;
 namespace Files = Vantor::Q6Z::DrumSynth::DrumModelFiles;
 using zorv::test::drumsynth::drumContent;
+using zorv::test::drumsynth::drumOption;
 using zorv::test::drumsynth::DrumRig;
+
+// One line of a macro map. The default and the range are passed as texts, so that the line holds
+// exactly the digits the test gives.
+static std::string macroLine(int macro, int target, const std::string& name, const std::string& defaultValue = "0.5",
+                             int mode = 0, const std::string& minimum = "0", const std::string& maximum = "1") {
+    return "Macro\t" + std::to_string(macro) + "\tParam\t" + std::to_string(target) + "\t" + minimum + "\t" +
+           maximum + "\t" + std::to_string(mode) + "\tDef\t" + defaultValue + "\t" + name + "\n";
+}
+
+// The pitch text of a row that holds x while all other rows hold 0. The buffer starts with a
+// foreign text, so an empty result means that the call has cleared it.
+static std::string pitchText(int row, float x) {
+    float values[282] = {};
+    values[row] = x;
+    char text[64] = "stale";
+    Files::buildPitchText(row, values, text, sizeof text);
+    return text;
+}
+
+// Loads another model of the instrument the rig is on, which must be one with ten models. The
+// instrument parameter is not set again.
+static void switchModel(DrumRig& rig, int model) {
+    rig.synth().setParameter(0, drumOption(model, 10));
+    rig.settle();
+}
 
 // Preset lines count engine rows from 0 and the parser adds 17: 0 becomes 17, 3 becomes 20 and 264
 // becomes 281, the last of the 282 rows. That is why 265 is refused.
@@ -60,16 +86,16 @@
     // Without a ParamOffset line a file number is one below the row: 21 becomes 22, while 7, 15
     // and 281 become the refused 8, 16 and 282. Macro 8 is refused as well, since the macros run
     // from 0 to 7, and so is mode -1.
-    Files::readMacroMap("Macro\t0\tParam\t21\t0.2\t0.8\t0\tDef\t0.5\tTune\n"
-                        // Targets 8..15 (macro knobs), 16 and past 281 are refused.
-                        "Macro\t1\tParam\t7\t0\t1\t0\tDef\t0.5\tLoop\n"
-                        "Macro\t1\tParam\t15\t0\t1\t0\tDef\t0.5\tInstr\n"
-                        "Macro\t1\tParam\t281\t0\t1\t0\tDef\t0.5\tPast\n"
-                        "Macro\t8\tParam\t30\t0\t1\t0\tDef\t0.5\tNine\n"
-                        "Macro\t2\tParam\t30\t0\t1\t-1\tDef\t0.5\tMode\n"
-                        "Macro\t3\tParam\t30\t0\t1\t0\tDef\t0.5\tAVeryLongNameThatGoesOnAndOnPastThirtyTwo\n"
-                        "Pitch\t400\n",
-                        load);
+    std::string map = macroLine(0, 21, "Tune", "0.5", 0, "0.2", "0.8");
+    // Targets 8..15 (macro knobs), 16 and past 281 are refused.
+    map += macroLine(1, 7, "Loop");
+    map += macroLine(1, 15, "Instr");
+    map += macroLine(1, 281, "Past");
+    map += macroLine(8, 30, "Nine");
+    map += macroLine(2, 30, "Mode", "0.5", -1);
+    map += macroLine(3, 30, "AVeryLongNameThatGoesOnAndOnPastThirtyTwo");
+    map += "Pitch\t400\n";
+    Files::readMacroMap(map, load);
     EXPECT_EQ(load.macros[0].count, 1);
     EXPECT_EQ(load.macros[0].targets[0], 22);
     EXPECT_FLOAT_EQ(load.macros[0].minimums[0], 0.2f);
@@ -92,7 +118,7 @@
     // ignored, so target 10 still becomes 27.
     std::string map = "ParamOffset\t16\nPitch\t5\nParamOffset\t0\n";
     for (int j = 0; j < 8; ++j)
-        map += "Macro\t4\tParam\t" + std::to_string(10 + j) + "\t0\t1\t0\tDef\t0.3\tK\n";
+        map += macroLine(4, 10 + j, "K", "0.3");
     Files::readMacroMap(map, load);
     EXPECT_EQ(load.pitchIndex, 22);
     EXPECT_EQ(load.macros[4].count, 7);
@@ -116,32 +142,20 @@
     EXPECT_FLOAT_EQ(Files::macroTargetValue(3, 0.0f, 1.0f, 0.5f), 0.75f);
     EXPECT_FLOAT_EQ(Files::macroTargetValue(7, 0.2f, 0.8f, 0.5f), 0.0f);
 
-    float values[282] = {};
-    char text[64];
-    struct Case {
-        float x;
-        const char* text;
-    };
-    // KFreq is 30..80 Hz: 0.3 → 45 Hz, 0.5 → 55 Hz, 0.6 → 60 Hz.
-    for (const Case& c : {Case{0.3f, "45Hz (Gb-47)"}, Case{0.5f, "55Hz (A)"}, Case{0.6f, "60Hz (B-49)"}}) {
-        values[22] = c.x;
-        Files::buildPitchText(22, values, text, sizeof text);
-        // The text names the nearest note and the distance in cents: 45 Hz is 47 cents below Gb at
-        // about 46.25 Hz. An exact hit such as 55 Hz shows no cents.
-        EXPECT_STREQ(text, c.text);
-    }
+    // KFreq is 30..80 Hz: 0.3 → 45 Hz, 0.5 → 55 Hz, 0.6 → 60 Hz. The text names the nearest note
+    // and the distance in cents: 45 Hz is 47 cents below Gb at about 46.25 Hz. An exact hit such
+    // as 55 Hz shows no cents.
+    EXPECT_EQ(pitchText(22, 0.3f), "45Hz (Gb-47)");
+    EXPECT_EQ(pitchText(22, 0.5f), "55Hz (A)");
+    EXPECT_EQ(pitchText(22, 0.6f), "60Hz (B-49)");
     // Row 233 spans 100..4000 Hz, so 100 Hz is its lower end, 0.
-    values[233] = (100.0f - 100.0f) / 3900.0f;
-    Files::buildPitchText(233, values, text, sizeof text);
-    EXPECT_STREQ(text, "100Hz (G+35)");
-    Files::buildPitchText(0, values, text, sizeof text);
-    // A row that is no pitch clears the buffer, which still held the previous text.
-    EXPECT_STREQ(text, "");
+    EXPECT_EQ(pitchText(233, 0.0f), "100Hz (G+35)");
+    // A row that is no pitch clears the buffer, which pitchText hands over with a text in it.
+    EXPECT_EQ(pitchText(0, 0.0f), "");
     // A damaged value (NaN, or far below 0 so that the frequency is not positive) has no note.
     for (const float x : {std::nanf(""), -1.0e30f}) {
-        values[22] = x;
-        Files::buildPitchText(22, values, text, sizeof text);
-        EXPECT_EQ(std::strchr(text, '('), nullptr) << x << ": " << text;
+        const std::string text = pitchText(22, x);
+        EXPECT_EQ(text.find('('), std::string::npos) << x << ": " << text;
     }
 }
 
@@ -177,8 +191,7 @@
     DrumSynth& synth = rig.synth();
     ASSERT_EQ(synth.getMacro(1).count, 0);
     const auto notices = [&] {
-        return std::count_if(rig.observer->events.begin(), rig.observer->events.end(),
-                             [](const auto& e) { return e.event == 3; });
+        return static_cast<int>(rig.observer->count(Vantor::Q6Z::xrObserver::RowChanged));
     };
     // Counted from here, because loading the model may already have sent notices.
     const auto before = notices();
@@ -218,15 +231,13 @@
     rig.select(0);
     ASSERT_FLOAT_EQ(rig.synth().getParameter(17), 1.0f);
     // Kick "Driven 8" has no files: the values stay, the macros lose their targets.
-    rig.synth().setParameter(0, zorv::test::drumsynth::drumOption(2, 10));
-    rig.settle();
+    switchModel(rig, 2);
     // Row 17 was set by the first model's preset ("Param 0: 1") and nothing overwrites it.
     EXPECT_FLOAT_EQ(rig.synth().getParameter(17), 1.0f);
     EXPECT_EQ(rig.synth().getMacro(0).count, 0);
     EXPECT_STREQ(rig.synth().getParameterInfo(8)->id, "");
     // Kick "Ninety" has a preset and no map.
-    rig.synth().setParameter(0, zorv::test::drumsynth::drumOption(1, 10));
-    rig.settle();
+    switchModel(rig, 1);
     // Row 254 is the preset's "Param 237" plus 17, which shows that the preset loads even though
     // the map is absent.
     EXPECT_FLOAT_EQ(rig.synth().getParameter(254), 1.0f);
@@ -235,7 +246,7 @@
 
 TEST(DrumModelFilesLoad, LoadIsAppliedAtABlockStartNotInIdle) {
     DrumRig rig;
-    rig.synth().setParameter(16, zorv::test::drumsynth::drumOption(1, 8));
+    rig.synth().setParameter(16, drumOption(1, 8));
     // The steps are run one by one here, because settle() would hide which of them applies the
     // values.
     rig.synth().idle();
@@ -320,15 +331,17 @@
     rig.select(0);
     rig.synth().setParameter(4, 1.0f / 8.0f); // "Param 1": knob 1 drives "KFreq" over 0.2..0.8
     rig.synth().setParameter(3, 1.0f);        // amount +1: velocity 127 leaves the knob, lower lowers it
-    rig.noteOn(36, 127);
-    EXPECT_FLOAT_EQ(rig.synth().getParameter(22), 0.5f);
-    rig.noteOn(36, 96);
+    // Plays a hit and answers where it leaves the target.
+    const auto targetAfterHit = [&](int velocity) {
+        rig.noteOn(36, velocity);
+        return rig.synth().getParameter(22);
+    };
+    EXPECT_FLOAT_EQ(targetAfterHit(127), 0.5f);
     // 96/127 - 1 is about -0.244, which lowers the knob from 0.5 to about 0.256 and the target to
     // about 0.354.
-    EXPECT_NEAR(rig.synth().getParameter(22), 0.2f + 0.6f * (96.0f / 127.0f - 1.0f + 0.5f), 1e-5f);
-    rig.noteOn(36, 1);
+    EXPECT_NEAR(targetAfterHit(96), 0.2f + 0.6f * (96.0f / 127.0f - 1.0f + 0.5f), 1e-5f);
     // Velocity 1 would put the knob at about -0.49; held at 0 it gives the minimum 0.2.
-    EXPECT_FLOAT_EQ(rig.synth().getParameter(22), 0.2f) << "the knob value is clamped at 0";
+    EXPECT_FLOAT_EQ(targetAfterHit(1), 0.2f) << "the knob value is clamped at 0";
     EXPECT_FLOAT_EQ(rig.synth().getParameter(8), 0.5f) << "the stored knob is not changed";
 }
 
